The functions that show an error box are supposed never to throw, yet several of them put their text or caption together where a failure can escape. When that happens inside a handler that must not throw, the program ends instead of reporting the first error. ReportComError has a related flaw: if only its caption cannot be worked out, it also discards a perfectly good description. Make the reporters keep their promise when composing a report fails, and lose only the part that failed. A failed registry lookup should count as an unknown source, and UnexpectedErrorText should survive a failed system lookup. Ordinary reports must look as they do now.

The reporters run when something has already gone wrong, and the failure may be exhausted memory. That is the moment when building another QString can fail as well. ShowBox is written with this in mind: it is noexcept and catches whatever ShowErrorBox throws. However, its protection starts only after its arguments exist, and the callers build those arguments themselves.

ReportUnexpectedError shows the problem most plainly. It calls ShowBox(UnexpectedErrorText(), ApplicationCaption()), and both arguments are evaluated in the caller's own body, which has no try block. If either call throws, the exception leaves ReportUnexpectedError. ReportException has the same gap where it converts what() with QString::fromUtf8, and again where it constructs a ComError from the stream error's code.

The consequence is worse than a missing box. The header states that the reporters never throw, and the ReportExceptions template calls them from catch handlers inside a noexcept function. An exception that escapes a reporter there ends in std::terminate. A failed command that should cost the user one message could therefore cost the whole session.

ReportComError does have a try block, but it covers too much and too little. It covers too much because the text and the caption share it: when ComErrorCaption throws, the handler overwrites a text that was already composed. It covers too little because the handler itself calls UnexpectedErrorText, which looks up a system message and can throw in turn, this time with nothing to catch it.

Take a ComError with E_FAIL, the source "Other.Thing" and the description "The page is locked", and suppose DisplayNameForSource throws, for instance because its lock cannot be taken. Today text first holds "The page is locked", then the caption fails, and the handler replaces text with the unexpected-error text. The caption is still empty, so ShowBox uses the application's name. The user learns neither what failed nor which component reported it.

With the new code the description is composed on its own and stays. The failed lookup gives an empty name, so ComErrorCaption goes on to ProgramSourceName and then to the source text, just as it does for a source the registry does not know. The box says "The page is locked" under the caption "Other.Thing". When nothing throws, the same calls run in the same order of preference, so the result is the one shown today.

The central piece is a small noexcept template, ComposedOrEmpty, which runs a callable and returns its QString, or an empty one if it throws. An empty QString needs no allocation, so the handler cannot fail. Empty is also a value these functions already understand: ShowBox turns an empty caption into the application's name, and ReportException treats an empty what() as an unexpected error. I am extending that convention rather than adding a second error signal.

ShowBox then takes a BoxContent holding both parts, and it resolves the empty ones inside its own try block. This puts the default text and the default caption in one place, under the existing protection. The reporters no longer need to call ApplicationCaption themselves. A std::runtime_error with the text "from a worker" gives a content with that text and an empty caption, and the box shows the same text and application name as before.

I considered wrapping each reporter's body in try and catch instead. That would stop the escapes, but each handler would still need a fallback that can itself fail, and ReportComError would need two blocks to keep its text and caption apart. Marking the reporters noexcept is no solution either, because it would only move the termination closer, and the header's declarations would have to match. Guarding each composed part handles both problems with one rule.

UnexpectedErrorText needs its own attention because everything falls back on it. It looks up the system text for STG_E_UNKNOWN, and only an empty answer leads to the literal. I make a lookup that throws count as an empty answer. The literal is a QStringLiteral, whose characters are static data, so returning it does not depend on the heap. Callers that use this function directly, such as the document commands, gain the same safety without any change of their own.

The choice between kinds of exception moves into two ContentFor overloads, one for ComError and one for std::exception. The second still checks for ComError first, so an error caught as a standard exception keeps its own text and caption. It then checks for TArchiveStreamError. There the ComError is constructed inside the guarded callable, because its constructor probably builds strings too. Such an error carries no error information, so ComErrorCaption would return the application's name, which is what the empty caption becomes.

The remaining branch converts what(), and a null pointer is treated as an empty string, as the present test does by reporting an unexpected error. An exception with an empty what() therefore still gives the unexpected-error text, now through ShowBox rather than through a separate call. If the conversion of a nonempty what() throws, the result is the same text. That is less specific than the original message, but it is a box instead of an escaping exception.

One case stays silent on purpose. If ShowErrorBox itself throws, ShowBox swallows the exception as it does today. I do not try a second box with a simpler text, because the first may already have been on screen when the failure happened, and the user could then see the same error twice. The existing comment about a report not becoming a second failure still describes that handler correctly.

Tests should first pin the ordinary results: a ComError caught as std::exception keeps its caption, a stream error shows the system's words for its code, and an empty or null what() gives the unexpected-error text. The failure paths are harder to reach, since the registry offers no obvious way to make a lookup throw. A test that makes allocation fail on demand could cover them, and it should check that no reporter lets an exception out and that UnexpectedErrorText still returns a nonempty text.

@@ -30,10 +30,31 @@
     return text;
 }
 
-void ShowBox(const QString &text, const QString &caption) noexcept
+// What compose returns, or an empty text when it throws. The parts of a report are composed
+// after something has already failed, memory perhaps, so composing them can fail too.
+template <class Compose>
+QString ComposedOrEmpty(const Compose &compose) noexcept
 {
     try {
-        ShowErrorBox(text, caption.isEmpty() ? ApplicationCaption() : caption);
+        return compose();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What one error box shows. Either part may be empty: an empty text stands for the
+// unexpected-error text, an empty caption for the application's name.
+struct BoxContent {
+    QString text;
+    QString caption;
+};
+
+void ShowBox(const BoxContent &content) noexcept
+{
+    try {
+        const QString text = content.text.isEmpty() ? UnexpectedErrorText() : content.text;
+        const QString caption = content.caption.isEmpty() ? ApplicationCaption() : content.caption;
+        ShowErrorBox(text, caption);
     } catch (...) {
         // A report must never turn into a second failure of the command that is reporting.
     }
@@ -60,6 +81,33 @@
         if (source.compare(QLatin1String(entry.source), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(entry.name);
     return QString();
+}
+
+// The text and the caption are composed separately, so that losing one keeps the other.
+BoxContent ContentFor(const ComError &err) noexcept
+{
+    BoxContent content;
+    content.text = ComposedOrEmpty([&] { return ComErrorText(err); });
+    content.caption = ComposedOrEmpty([&] { return ComErrorCaption(err); });
+    return content;
+}
+
+BoxContent ContentFor(const std::exception &e) noexcept
+{
+    // A COM error caught as a standard exception still gets its own text and caption.
+    if (const auto *comError = dynamic_cast<const ComError *>(&e))
+        return ContentFor(*comError);
+
+    BoxContent content;
+    // A failed stream call (a full disk, a file gone) shows the system's text for its code.
+    // It has no source to name, so the caption stays the application's name.
+    if (const auto *streamError = dynamic_cast<const jvq::TArchiveStreamError *>(&e)) {
+        content.text = ComposedOrEmpty([&] { return ComErrorText(ComError(streamError->Error())); });
+        return content;
+    }
+    const char *what = e.what();
+    content.text = ComposedOrEmpty([&] { return QString::fromUtf8(what ? what : ""); });
+    return content;
 }
 
 } // namespace
@@ -90,7 +138,10 @@
 
 QString UnexpectedErrorText()
 {
-    const QString system = WithoutFinalCrLf(SystemMessageText(STG_E_UNKNOWN));
+    // Every reporter falls back on this text, so a lookup that throws counts as one that
+    // finds nothing; the literal below is static data and needs no memory.
+    const QString system =
+        ComposedOrEmpty([] { return WithoutFinalCrLf(SystemMessageText(STG_E_UNKNOWN)); });
     return system.isEmpty() ? QStringLiteral("An unexpected error occurred") : system;
 }
 
@@ -121,7 +172,9 @@
 {
     QString caption;
     if (err.HasErrorInfo() && !err.Source().isEmpty()) {
-        caption = ComponentRegistry::Instance().DisplayNameForSource(err.Source());
+        // A registry that cannot answer is treated like one that does not know the source.
+        caption = ComposedOrEmpty(
+            [&] { return ComponentRegistry::Instance().DisplayNameForSource(err.Source()); });
         if (caption.isEmpty())
             caption = ProgramSourceName(err.Source());
         if (caption.isEmpty())
@@ -135,34 +188,12 @@
 
 void ReportException(const std::exception &e)
 {
-    // A COM error caught as a standard exception still gets its own text and caption.
-    if (const auto *comError = dynamic_cast<const ComError *>(&e)) {
-        ReportComError(*comError);
-        return;
-    }
-    // A failed stream call (a full disk, a file gone) shows the system's text for its code.
-    if (const auto *streamError = dynamic_cast<const jvq::TArchiveStreamError *>(&e)) {
-        ReportComError(ComError(streamError->Error()));
-        return;
-    }
-    const char *what = e.what();
-    if (!what || !*what) {
-        ReportUnexpectedError();
-        return;
-    }
-    ShowBox(QString::fromUtf8(what), ApplicationCaption());
+    ShowBox(ContentFor(e));
 }
 
 void ReportComError(const ComError &err)
 {
-    QString text, caption;
-    try {
-        text = ComErrorText(err);
-        caption = ComErrorCaption(err);
-    } catch (...) {
-        text = UnexpectedErrorText();
-    }
-    ShowBox(text, caption);
+    ShowBox(ContentFor(err));
 }
 
-void ReportUnexpectedError() { ShowBox(UnexpectedErrorText(), ApplicationCaption()); }
+void ReportUnexpectedError() { ShowBox(BoxContent()); }
